Some of the undo tests can pass while the behaviour they guard is broken. A saved level or page left by an earlier run can stand in for one the current run failed to write. The thousand-step test also passes if Undo does nothing, and the ignored-keys test passes if Undo and Redo both act, because they cancel out. Make these tests judge what their own run produced and fail in those situations. After keys that make no step, also check the state later keys reveal and that runs end cleanly. Keep the existing expectations; the editor itself stays unchanged.

The common fault is that some expectations compare two things that agree even when the program is wrong. I see three causes: files surviving from an earlier run in the same sandbox, a fill mode that has only two values, and a pair of keys that undo each other. None of this needs a change in the editor, because the fault is in how the tests gather their evidence.

`probed` runs its keys and then returns `box.readLevel("77")`. It checks the exit status, but not that this run wrote level 77. When `expectSame` compares two probed runs from one sandbox, a second run that exits with status 0 without saving hands back the first run's bytes. The two `saved` strings are then equal, and the comparison says nothing about the second run.

The cure is to remove the file before the run and to require it afterwards. I put that in a helper, `saving`, which takes the keys and the level number, because level 77 is not the only saved level that matters here. It expects the old file to be gone, expects status 0, expects the file to exist, and only then reads it. If the file is missing it returns an empty string, so the failure is reported by an expectation and does not depend on how `readLevel` treats a missing file. `probed` becomes a call to `saving` with the probe keys appended.

Giving every run its own level number would be another way, but the tests would then have to keep numbers apart across loops, and a reused number would bring the fault back silently. Removing the file keeps the key scripts as they are. It should not disturb the pages either: today the first probed run in a sandbox already finds no level 77 and the next one does, and their pages are expected to match.

The step cases share one sandbox for the whole loop. The shots are probably written under the same names for every case, so a shot that is not taken could be replaced by the previous case's file, and a comparison made for missing shots would not notice. Declaring the sandbox inside the loop solves this with no extra cleaning. Each case already calls `writeLevels`, so it has the levels it needs.

The random session has the same weakness at its end. It saves level 77 after redoing everything, reads it, saves level 77 again from the plain keys, and reads it again, while ignoring both exit statuses. If the second run saves nothing, `afterRedo` is compared with itself. Calling `saving` for both sides settles this. I compare only the saved bytes there, because the plain session may end with cursor moves that Redo has no reason to replay, so the pages need not match.

The thousand-step test is wrong for a different reason. It presses `R` 1,001 times, undoes 1,000 times, and compares the result with one press. The fill mode has two values, so every odd number of switches looks like one switch. If Undo did nothing, 1,001 switches would remain, which is odd, and the test would pass. If only 998 steps were kept, three switches would remain, and it would pass again.

Adding a run with `Undo*999`, compared with two presses, closes this. With 1,000 steps kept, the runs stop after one and two switches, and both match. With 998 kept, both stop after three switches, so the second run shows filled boxes where two presses show unfilled ones, and it fails. With 999 kept, both stop after two switches, and the original comparison fails. In general, any smaller limit stops both runs at the same switch, so one of the two comparisons must fail. This relies on the probe telling the two modes apart, so I also expect the pages after one and two presses to differ.

The ignored-keys test has the cancelling problem. Its save case types `"c" "s" Undo "4" Redo "2" Enter`. If both keys acted at the question, Undo would take the point away and Redo would put it back before Enter, so the saved level would look right. I therefore give each key its own visit to the property editor and to the two questions, and keep visits with both keys as well. In the new cases one point is placed and a second one is placed and undone first. This matters for Redo: after a single `"c"` there is nothing to redo, so a Redo pressed alone would prove nothing.

The open question hides more. Typing `"o" "1" Undo "2" Enter` loads level 12, which replaces the level whether or not Undo removed the point. So each visit is also probed after a further Undo on both sides. For the open question that brings back the level from before the question, where a wrongly handled key should leave a trace. I compare against the same visit without the keys, so I do not have to assume whether typing `"5"` in the property editor counts as a step.

The check that level 42 exists comes after both runs of the save case, and the reference run saves level 42 too. A run with Undo and Redo that saved under another number would still find the file there. Going through `saving` with number 42 makes each run write the file itself, and comparing the bytes with the plain run is stronger than asking whether the file exists. That existence check now lives inside the helper, so it is not lost.

The loop over keys that make no step compares only the page and its text after Undo. I add a probed comparison with an untouched start, so a colour or cursor that was not given back shows in what later keys draw. One of these cases saves level 999, which is probably the level a run starts with, so I write the levels anew before the probed run and again before the plain one. Otherwise that case would start its second run from a level that already has the extra point.

Both that loop and the test for nothing to undo also compare pages without looking at the exit status. A run that draws its page and then fails on the way out would go unnoticed, so I add status expectations there, with the run's `err` in the message, as the other tests do. The starting run in the loop gets an assertion, since every case is compared with it.

The cost is more runs, mainly from the eight visits, each needing four probed runs, and from the added long fill-mode session. That seems acceptable beside a random session that already runs hundreds of keys. Every new expectation rests on behaviour these tests already claim: ignored keys change nothing, a thousand steps are kept, and Undo gives back the earlier state. If one of them fails, it points to a fault that the old comparisons were hiding.

@@ -46,11 +46,20 @@
     std::string saved;
 };
 
-Probed probed(const vt::Sandbox& box, const std::string& keys) {
-    vt::Run run = vt::runHeadless(box, keys + probe);
+// Runs `keys`, which save the level under `number`. The file an earlier run
+// saved there goes first, so what is read back was written by this run.
+Probed saving(const vt::Sandbox& box, const std::string& keys, const std::string& number) {
+    const std::string file = "levels/level" + number + ".dat";
+    std::filesystem::remove(box.dir + "/" + file);
+    EXPECT_FALSE(box.exists(file)) << file << " of an earlier run is still there";
+    vt::Run run = vt::runHeadless(box, keys);
     EXPECT_EQ(run.status, 0) << keys << "\n" << run.err;
-    return {run.pixels, box.readLevel("77")};
-}
+    const bool saved = box.exists(file);
+    EXPECT_TRUE(saved) << keys << "\nsaved no level " << number;
+    return {run.pixels, saved ? box.readLevel(number) : std::string()};
+}
+
+Probed probed(const vt::Sandbox& box, const std::string& keys) { return saving(box, keys + probe, "77"); }
 
 void expectSame(const Probed& a, const Probed& b, const std::string& what) {
     EXPECT_TRUE(samePage(a.page, b.page)) << what;
@@ -90,9 +99,10 @@
 };
 
 TEST(Undo, EachStepIsUndoneToThePageBeforeItsKeyAndRedoneToThePageAfter) {
-    vt::Sandbox box;
     for (const StepCase& c : stepCases) {
         SCOPED_TRACE(c.name);
+        // A sandbox for each case: the shots of an earlier one must not stand in for missing ones.
+        vt::Sandbox box;
         writeLevels(box);
         const std::string before = c.before, step = c.step;
         vt::Run run = vt::runHeadless(
@@ -118,8 +128,16 @@
     // Keys that change nothing but the cursor, the colour or the status line
     // are no steps: Undo after them takes back the point placed before.
     vt::Run start = vt::runHeadless(box, "");
+    ASSERT_EQ(start.status, 0) << start.err;
+    const Probed untouched = probed(box, "");
     for (const char* keys : {"Right", "\"+\"", "\"-\"", "\"#\"", "Delete", "\"x\"", "\"e\" Esc", "\"s\" \"999\" Enter"}) {
-        vt::Run run = vt::runHeadless(box, std::string("\"c\" ") + keys + " Undo");
+        const std::string undone = std::string("\"c\" ") + keys + " Undo";
+        // One case saves over level 999, so every run gets the levels anew.
+        writeLevels(box);
+        expectSame(probed(box, undone), untouched, undone);
+        writeLevels(box);
+        vt::Run run = vt::runHeadless(box, undone);
+        EXPECT_EQ(run.status, 0) << keys << "\n" << run.err;
         EXPECT_TRUE(samePage(run.pixels, start.pixels)) << keys;
         EXPECT_EQ(run.text, start.text) << keys;
     }
@@ -141,6 +159,8 @@
          }) {
         vt::Run run = vt::runHeadless(box, c.keys);
         vt::Run same = vt::runHeadless(box, c.same);
+        EXPECT_EQ(run.status, 0) << c.keys << "\n" << run.err;
+        EXPECT_EQ(same.status, 0) << c.same << "\n" << same.err;
         EXPECT_TRUE(samePage(run.pixels, same.pixels)) << c.keys;
         EXPECT_EQ(run.text, same.text) << c.keys;
         expectSame(probed(box, c.keys), probed(box, c.same), c.keys);
@@ -157,16 +177,47 @@
 TEST(Undo, KeysAreIgnoredInThePropertyEditorAndAtAQuestion) {
     vt::Sandbox box;
     writeLevels(box);
-    expectSame(probed(box, "\"c\" \"e\" Undo \"5\" Redo Esc"), probed(box, "\"c\" \"e\" \"5\" Esc"), "property editor");
-    expectSame(probed(box, "\"c\" \"s\" Undo \"4\" Redo \"2\" Enter"), probed(box, "\"c\" \"s\" \"42\" Enter"), "save question");
-    EXPECT_TRUE(box.exists("levels/level42.dat"));
-    expectSame(probed(box, "\"c\" \"o\" \"1\" Undo \"2\" Enter"), probed(box, "\"c\" \"o\" \"12\" Enter"), "open question");
+    // One point is placed and a second one undone, so that either key would have
+    // a step to act on. The keys are pressed in visits of their own too, because
+    // a Redo that acts hides an Undo that acted before it.
+    const std::string start = "\"c\" Right \"c\" Undo ";
+    struct Case {
+        const char* name;
+        const char* keys;  // a visit with Undo, Redo or both in it
+        const char* same;  // the same visit without them
+    };
+    for (const Case& c : {
+             Case{"property editor, Undo", "\"e\" Undo \"5\" Esc", "\"e\" \"5\" Esc"},
+             Case{"property editor, Redo", "\"e\" \"5\" Redo Esc", "\"e\" \"5\" Esc"},
+             Case{"property editor, both", "\"e\" Undo \"5\" Redo Esc", "\"e\" \"5\" Esc"},
+             Case{"save question, Undo", "\"s\" Undo \"42\" Enter", "\"s\" \"42\" Enter"},
+             Case{"save question, Redo", "\"s\" \"4\" Redo \"2\" Enter", "\"s\" \"42\" Enter"},
+             Case{"save question, both", "\"s\" Undo \"4\" Redo \"2\" Enter", "\"s\" \"42\" Enter"},
+             Case{"open question, Undo", "\"o\" \"1\" Undo \"2\" Enter", "\"o\" \"12\" Enter"},
+             Case{"open question, Redo", "\"o\" \"1\" Redo \"2\" Enter", "\"o\" \"12\" Enter"},
+         }) {
+        const std::string keys = start + c.keys, same = start + c.same;
+        expectSame(probed(box, keys), probed(box, same), c.name);
+        // An opened level replaces whatever a key changed at the question; one
+        // more Undo brings back the level from before it.
+        expectSame(probed(box, keys + " Undo"), probed(box, same + " Undo"), std::string(c.name) + ", then Undo");
+    }
+
+    // The number typed around the ignored keys is the one saved under, with the same bytes.
+    const std::string plain = saving(box, start + "\"s\" \"42\" Enter", "42").saved;
+    for (const char* keys : {"\"s\" Undo \"42\" Enter", "\"s\" \"4\" Redo \"2\" Enter", "\"s\" Undo \"4\" Redo \"2\" Enter"})
+        EXPECT_EQ(saving(box, start + keys, "42").saved, plain) << keys;
 }
 
 TEST(Undo, TheLastThousandStepsAreKept) {
     vt::Sandbox box;
-    // 1,001 switches of the fill mode; undoing 1,000 leaves the first, so boxes are filled.
-    expectSame(probed(box, "\"R\"*1001 Undo*1000"), probed(box, "\"R\""), "1,000 undone");
+    const Probed once = probed(box, "\"R\""), twice = probed(box, "\"R\"*2");
+    EXPECT_FALSE(samePage(once.page, twice.page)) << "the fill mode does not show";
+    // 1,001 switches of the fill mode; undoing 1,000 leaves the first, so boxes
+    // are filled, and undoing 999 leaves two, so they are not. Were fewer steps
+    // kept, both runs would stop at the same switch and one of them would be wrong.
+    expectSame(probed(box, "\"R\"*1001 Undo*1000"), once, "1,000 undone");
+    expectSame(probed(box, "\"R\"*1001 Undo*999"), twice, "999 undone");
 }
 
 TEST(Undo, TheLevelIsUnmodifiedOnceUndoneBackToWhatWasSaved) {
@@ -294,10 +345,11 @@
     std::string redone = keys;
     for (std::size_t n = 0; n < m; ++n) redone += "Undo\n";
     for (std::size_t n = 0; n < m; ++n) redone += "Redo\n";
-    vt::runHeadless(box, redone + "\"s\" \"77\" Enter");
-    const std::string afterRedo = box.readLevel("77");
-    vt::runHeadless(box, keys + "\"s\" \"77\" Enter");
-    EXPECT_EQ(afterRedo, box.readLevel("77"));
+    // Only the saved bytes: the cursor may have moved on after the last step.
+    const std::string save = "\"s\" \"77\" Enter";
+    const std::string afterRedo = saving(box, redone + save, "77").saved;
+    const std::string afterKeys = saving(box, keys + save, "77").saved;
+    EXPECT_EQ(afterRedo, afterKeys);
 }
 
 }  // namespace
